The proof a split demands checks that each part has the source's folder tree and exactly its planned messages, but it does not check which folder a message ended up in. A part whose contents tables file an Inbox message under Sent still passes, although the user opens a mailbox that no longer matches the source. Verification should refuse such a part with a PST-S005 reconciliation error. The error should give the part, how many messages are misplaced, and the first one with both folders, named so that a person can recognise them.

The place that decides whether a written part has the right shape is open_part. After loading the part's mailbox it makes two comparisons. The first is folder_signature of the part against the source's signature, and the second is the sorted NIDs of the part's messages against the sorted planned.messages. If both agree, it returns an OpenedPart and the digests follow.

Neither comparison ties a message to a folder. signature_at copies a folder's name, its NID and its children, and leaves its messages out. sorted_tree_nids does the opposite: it takes every message of the tree, keeps only m->nid and sorts the result, so the folder a message came from is lost before anything is compared. A part can therefore have the right folders and the right messages with the two wrongly paired.

The digests do not close this gap, as far as I can tell. They are described as covering a message's node data and subnode tree, while the listing lives in the folder's contents table, which is a different node. A message that is byte for byte the source's but listed by the wrong folder should give the same digest, so nothing later in the proof is likely to object to it.

An example shows it. Say part 2020 is planned to hold 0x200024 and 0x200044. The source lists 0x200024 in the folder 0x8082, at /Top/Inbox, and the part lists it in 0x80A2, at /Top/Sent. Today the signatures are equal, found is {0x200024, 0x200044} and so is expected, and open_part returns the part as good. With the new check it fails with the text: part 2020: 1 message(s) in another folder than in the source (first 0x200024: in "/Top/Sent" (0x80A2), not "/Top/Inbox" (0x8082)).

The information needed is already in memory. The loaded MailboxFolder tree holds each folder's messages next to its NID, even though the part is loaded with read_summaries off, because the message NIDs are still there. So I replace sorted_tree_nids with a walk that records pairs of message and folder, sorted by message NID. It carries the same level check as signature_at. open_part derives found from that list, so the comparison with the plan works on the same ascending NIDs as before, and no additional read of the file is needed.

One alternative is to put the messages into FolderSignature, so that the existing equality would cover them. I reject it for two reasons. That type is declared in the public header, and other code compares signatures directly with folder_signature. A part also holds only some of the source's messages by design, so a signature with messages in it would differ for every healthy part of a split into several.

Another alternative is to check the folder where each message's digests are compared. That would require carrying the folder through every structure that now holds plain NIDs, and a structurally wrong part would be read in full before the error appears. The question belongs with the tree and the plan comparison: it concerns how the part is put together, and it can be answered before a single message is digested.

The source's list is built once, beside the source's signature, and the two travel together in one small struct, so open_part keeps its number of parameters. Both are const for the whole verification. That matters because small parts are opened on workers, which then only read shared data. The cost is one pair of NIDs for each source message, which seems modest next to the mailbox that is already loaded.

The comparison itself must not walk the entire source list for every part, since a split can have many parts over a large mailbox. Both lists ascend by NID, so for each message of the part I use a binary search that starts where the previous one ended. The work then grows with the part's own messages and only logarithmically with the size of the source.

One edge case is a part message that the source's tree does not list. There is no source folder to compare it with, so the new check skips it and leaves it to the checks that handle it today. Calling it misplaced would be wrong, because the error text promises a source folder. The loader refuses normal messages that no folder lists, so this should be rare for a mailbox that was loaded in the usual way.

The order of the checks matters for the errors people already know. The tree comparison stays first and the plan comparison second, both with their present texts, so a part that fails either of them gives the same message as now. The folder check comes third. The one visible shift is for a part that has a misplaced message and would also fail at a later step, for example on a digest: it now fails on the folder first. Such a run is refused either way.

For the text, a bare NID tells a user little, so each folder appears with its path and its NID. By that point the part's tree is known to equal the source's, so a single signature can name both folders. Paths begin below the root, and the root itself shows as "/". Folder names may be empty or repeated among siblings, which is why the NID stays beside the path. Finding a path is a plain recursive search, and it runs only when a part is being refused.

I count all misplaced messages and detail only the first. If a contents table were written for the wrong folder, hundreds of messages could be affected, and the number tells that apart from a single stray row. The first one is the lowest NID, because the list is sorted, so the text does not depend on the number of workers or on the order in which folders are walked. A small part's failure is stored and taken up by the consumer in part order, as the other failures of open_part are.

A test should take a good split and build a part in which one message is listed by a sibling folder, with the tree and the set of NIDs unchanged. It should then expect PST-S005 with the count and both folders. It is worth running once with the part treated as large and once as small, because the two paths call open_part separately, and once with two misplaced messages to pin the count and the choice of the lowest NID. An untouched split must still verify, and a part with a missing message must still report the held and planned counts. I still have to check that no existing fixture writes a message into a different folder and expects success.

@@ -18,11 +18,24 @@
 
 SplitError reconcile(std::string text) { return SplitError::reconcile(std::move(text)); }
 
-std::vector<NodeId> sorted_tree_nids(const MailboxFolder& root) {
-    std::vector<NodeId> nids;
-    for (const MessageSummary* m : folder_visit::tree_messages(root)) nids.push_back(m->nid);
-    std::sort(nids.begin(), nids.end());
-    return nids;
+// A message and the folder whose contents table lists it.
+struct ListedMessage {
+    NodeId nid = 0;
+    NodeId folder = 0;
+};
+
+void collect_listed(const MailboxFolder& folder, uint64_t level, std::vector<ListedMessage>& listed) {
+    internal_check(level < folder_visit::kMaxTreeLevels, "mailbox folder tree deeper than a walk builds");
+    for (const MessageSummary& m : folder.messages) listed.push_back(ListedMessage{m.nid, folder.nid});
+    for (const MailboxFolder& child : folder.children) collect_listed(child, level + 1, listed);
+}
+
+// Every message of a folder tree with its folder, ascending by message NID.
+std::vector<ListedMessage> listed_messages(const MailboxFolder& root) {
+    std::vector<ListedMessage> listed;
+    collect_listed(root, 0, listed);
+    std::ranges::sort(listed, {}, &ListedMessage::nid);
+    return listed;
 }
 
 FolderSignature signature_at(const MailboxFolder& folder, uint64_t level) {
@@ -31,6 +44,57 @@
     signature.children.reserve(folder.children.size());
     for (const MailboxFolder& child : folder.children) signature.children.push_back(signature_at(child, level + 1));
     return signature;
+}
+
+// What every part is compared with: the source's folder tree and the folder
+// of each of its messages.
+struct SourceTree {
+    FolderSignature signature;
+    std::vector<ListedMessage> messages;  // ascending by NID
+};
+
+// The names from below `folder` down to the folder `nid`, each after a
+// slash (empty for `folder` itself); none when it is not in the tree.
+std::optional<std::string> path_below(const FolderSignature& folder, NodeId nid) {
+    if (folder.nid == nid) return std::string();
+    for (const FolderSignature& child : folder.children) {
+        if (const auto rest = path_below(child, nid)) return "/" + child.name + *rest;
+    }
+    return std::nullopt;
+}
+
+// A folder as an error shows it: its path, and its NID, since names may be
+// empty or repeated.
+std::string describe_folder(const FolderSignature& tree, NodeId nid) {
+    const std::string path = path_below(tree, nid).value_or(std::string());
+    return fmt::format("\"{}\" (0x{:X})", path.empty() ? "/" : path, nid);
+}
+
+// The messages of a part that another folder lists than in the source, as
+// the text of an error: how many, and the first by NID with both folders.
+// None when every message is where the source has it. A message the source's
+// tree does not list has no folder to compare and is left to the other
+// checks. The part's tree must have proven equal to the source's, whose
+// signature names the folders of both.
+std::optional<std::string> misplaced_messages(const std::vector<ListedMessage>& in_part, const SourceTree& source) {
+    uint64_t misplaced = 0;
+    ListedMessage first;
+    NodeId first_source_folder = 0;
+    auto at = source.messages.begin();
+    for (const ListedMessage& m : in_part) {
+        // Both ascend: the search goes on from the message before.
+        at = std::ranges::lower_bound(at, source.messages.end(), m.nid, {}, &ListedMessage::nid);
+        if (at == source.messages.end()) break;
+        if (at->nid != m.nid || at->folder == m.folder) continue;
+        if (misplaced++ == 0) {
+            first = m;
+            first_source_folder = at->folder;
+        }
+    }
+    if (misplaced == 0) return std::nullopt;
+    return fmt::format("{} message(s) in another folder than in the source (first 0x{:X}: in {}, not {})", misplaced,
+                       first.nid, describe_folder(source.signature, first.folder),
+                       describe_folder(source.signature, first_source_folder));
 }
 
 // One message's digest in one file as a worker leaves it. When anything
@@ -104,8 +168,9 @@
 };
 
 // A part opened over its file, its mailbox loaded on `pool`, its folder tree
-// compared with the source's and its messages with the plan: the opened file
-// and the messages it holds, ascending.
+// compared with the source's, its messages with the plan and the folder of
+// each message with its folder in the source: the opened file and the
+// messages it holds, ascending.
 struct OpenedPart {
     PstFile file;
     std::vector<NodeId> found;
@@ -113,7 +178,7 @@
 };
 
 SplitResult<OpenedPart> open_part(const PlannedPart& planned, const ReadAt& bytes,
-                                  const FolderSignature& source_signature, const ReaderLimits& limits,
+                                  const SourceTree& source_tree, const ReaderLimits& limits,
                                   OrderedPool* pool) {
     auto opened = open_pst(PstSource(bytes), limits);
     if (!opened) {
@@ -131,22 +196,29 @@
         return std::unexpected(
             reconcile(fmt::format("part {}: not readable as a store: {}", planned.label, loaded.error().to_string())));
     }
-    if (folder_signature(loaded->root_folder) != source_signature) {
+    if (folder_signature(loaded->root_folder) != source_tree.signature) {
         return std::unexpected(reconcile(fmt::format("part {}: folder tree differs from the source", planned.label)));
     }
-    std::vector<NodeId> found = sorted_tree_nids(loaded->root_folder);
+    const std::vector<ListedMessage> listed = listed_messages(loaded->root_folder);
+    std::vector<NodeId> found;
+    found.reserve(listed.size());
+    for (const ListedMessage& m : listed) found.push_back(m.nid);
     std::vector<NodeId> expected = planned.messages;
     std::sort(expected.begin(), expected.end());
     if (found != expected) {
         return std::unexpected(reconcile(
             fmt::format("part {}: holds {} messages, {} planned", planned.label, found.size(), expected.size())));
     }
+    // The right folders and the right messages may still be wrongly paired.
+    if (const auto misplaced = misplaced_messages(listed, source_tree)) {
+        return std::unexpected(reconcile(fmt::format("part {}: {}", planned.label, *misplaced)));
+    }
     return OpenedPart{std::move(*opened), std::move(found), std::move(loaded->store)};
 }
 
-// A small part read on a worker: its own failure (open, load, tree, count),
-// else its messages, each message's digest in the part up to the first that
-// failed, and the source's digests read ahead.
+// A small part read on a worker: its own failure (open, load, tree, count,
+// a message's folder), else its messages, each message's digest in the part
+// up to the first that failed, and the source's digests read ahead.
 struct PartAhead {
     std::optional<SplitError> failure;
     std::vector<NodeId> found;
@@ -189,7 +261,8 @@
         return std::unexpected(reconcile(fmt::format("{} parts written for {} planned", written, parts.size())));
     }
     internal_check(files.size() >= written, "fewer part files than parts written");
-    const FolderSignature source_signature = folder_signature(mailbox.root_folder);
+    // Only read from here on: small parts are compared with it on workers.
+    const SourceTree source_tree{folder_signature(mailbox.root_folder), listed_messages(mailbox.root_folder)};
     std::unordered_map<NodeId, size_t> placed;  // message -> the part holding it
     std::vector<VerifiedPart> verified;
     verified.reserve(parts.size());
@@ -228,7 +301,7 @@
     // A part large enough for pooled digests: its load and its digests on
     // the pool, every check here.
     const auto verify_large = [&](size_t i) -> SplitStatus {
-        KV_TRY_ASSIGN(OpenedPart opened, open_part(parts[i], *files[i], source_signature, ctx.limits, &pool));
+        KV_TRY_ASSIGN(OpenedPart opened, open_part(parts[i], *files[i], source_tree, ctx.limits, &pool));
         const PstFile& part = opened.file;
         const ReadContext part_ctx(part, ctx.limits);
         const std::vector<NodeId>& found = opened.found;
@@ -265,7 +338,7 @@
             PartAhead ahead;
             const size_t i = first + k;
             OrderedPool alone(0);
-            auto opened = open_part(parts[i], *files[i], source_signature, ctx.limits, &alone);
+            auto opened = open_part(parts[i], *files[i], source_tree, ctx.limits, &alone);
             if (!opened) {
                 ahead.failure.emplace(std::move(opened).error());
                 return ahead;
